The settings getters give a caller no way to insist that a setting has a value. A key that is found nowhere and a key written in ".env" without "=" both come back as None. get_env_str turns that into the text "None", and get_env_int and get_env_float fail with a conversion error about None. Please add a keyword-only option `required`, off by default, to get_env_value and its four typed forms. When it is true, a key without a value should raise a KeyError that names the key and says which of the two cases applies. Calls that do not pass it must behave as they do today.

get_env_value ends by calling dict.get on env_config and returning whatever comes back. The comment above that call admits the consequence: None stands both for an absent key and for a key written without "=", and a caller cannot tell the two apart. Code that treats None as "not configured" can live with that, but code that cannot run without the setting has to write its own check after every call.

The typed forms make the gap worse, because they convert the None. The docstring of get_env_str says that a missing key gives the text "None", which is an ordinary non-empty string. A caller who builds a path or a URL from it gets a plausible wrong value and no error. This is the case I most want to close, since nothing fails at the point where the mistake is made.

The numeric getters do fail, but not helpfully. Their docstrings say that a value refused by int() or float() raises that function's own error, and for None that is a TypeError about the argument's type. It does not name the key. It is also the exception type that these getters document for a key that is not text, so a handler cannot separate a missing setting from a misuse of the getter.

The existing `safe` flag does not help here. As its documentation says, it refuses a key that the ".env" file sets but the built-in defaults do not know. A key that is in neither place passes that check and reaches dict.get. The two questions are independent: `safe` asks whether the package knows the key, and the new option asks whether the key has a value.

I therefore add `required` next to `safe` and put the test in get_env_value, where the None first appears. The typed getters hand their Args object to it unchanged, so one test serves all five functions. Testing inside each typed getter would repeat the same condition four times. In get_env_str it would also have to run before the conversion to text, because a converted None can no longer be told from a real text "None".

Passing Args through has one consequence that I must respect. get_env_value reads `required` from the arguments by name, so every function that forwards its arguments has to declare that parameter. If one typed getter omitted it, the lookup would probably fail even for callers who never use the option. All five parameter lists change together for that reason, and I extend the comment in get_env_bool to state the rule for whoever adds the next getter.

I make the parameter keyword-only through tarn::kwonly, which the runtime header already provides. `safe` can be passed by position today, and a second positional boolean would allow calls such as get_env_int("retries", false, true), where the reader has to remember the order. With a keyword-only parameter, the call site always spells out the word `required`. The positional parameters `key` and `safe` keep their places and defaults.

The condition is that the value is None, not that it is falsy. A line "key=" in the file probably gives the empty text, and an empty text can be a deliberate setting, so it passes. A default of false or a zero would pass for the same reason. With get_env_int the empty text then goes on to int() and gets int()'s own ValueError, which is right, because the key does have a value and that value is malformed.

A key written without "=" deserves its own message because of how the tables combine. The docstring describes env_config as the defaults overlaid by the file, so a bare line log_level stores None over the default "INFO". Telling that user that the key is neither in the file nor in the defaults would be false and would send them looking in the wrong place. I ask env_config whether it contains the key and choose the message from the answer.

Take get_env_str("cache_dir") with cache_dir in neither table. Under the present lines the lookup gives None and the call returns the text "None". With the new lines the same call still returns "None", while get_env_str("cache_dir", required=True) raises KeyError with the message "Key 'cache_dir' has no value: it is neither in .env nor in default config." The conversion to text is never reached.

Now take a file whose only line is log_level, with no "=". At present get_env_value("log_level") returns None, although a default exists. With required=True it raises KeyError saying "Key 'log_level' has no value: it is written in .env without '='." If the line is log_level=DEBUG instead, the call returns "DEBUG" whether or not the option is given.

The order of the checks matters when both flags are true. The new test comes after the `safe` test, so a bare key that only the file knows is still refused with the existing message about the default config. With safe=False and required=True, the same key reaches the new test and gets the message about the missing "=". I use KeyError for both new cases because the getters already document it for refused keys, so a caller needs one handler for them.

The docstrings need more than a new argument entry. The KeyError line in each one names only the `safe` case, so it gains the second case. The Returns text of get_env_str promises "None" for a missing key, which now depends on the option, and the ValueError note in get_env_bool says that None is included, which likewise holds only when `required` is false. The one change visible without using the option is the extra parameter in the five signatures, which introspection will show.

Tests should pin down both messages, with the key in them, for get_env_value, and then one absent key for each typed getter with required=True, expecting KeyError rather than "None", TypeError or ValueError. They should also check that an empty text passes through get_env_value and get_env_str, that a third positional argument is refused, and that the calls without the option keep their results. The getters look env_config up at call time, so a test can probably rebind that table instead of writing a ".env" file.

@@ -25,8 +25,9 @@
 `default_env_config` (the defaults: "tarn_api_url_base", "log_level",
 "suppress_warnings"), `local_env_config` (the file's own pairs) and `env_config` (the
 defaults overlaid by the file). Entry points: `get_env_value` and its typed forms
-`get_env_bool`, `get_env_str`, `get_env_int` and `get_env_float`. Nothing here reads the
-run configuration.
+`get_env_bool`, `get_env_str`, `get_env_int` and `get_env_float`. Each of them takes the
+keyword `required`, which refuses a key that has no value instead of passing None on.
+Nothing here reads the run configuration.
 )doc";
 
     // The static handle keeps the imported dotenv module for the life of the process, so later
@@ -74,31 +75,52 @@
                 py::str("Key '{}' found in .env but not in default config. This could result in "
                         "issues in the packaged library.").format(key)));
         }
+        py::object config = tarn::here("env_config");
         // dict.get gives None both for an absent key and for a key written without "=", so a
-        // caller cannot tell the two apart.
-        return tarn::here("env_config").attr("get")(key);
+        // caller cannot tell the two apart unless `required` is true.
+        py::object value = config.attr("get")(key);
+        // Only None counts as having no value: an empty text is a value and passes.
+        if (truthy(a["required"]) && value.is_none()) {
+            // A line without "=" stores None over the key's default, so a key can be in the table
+            // and still have no value; the message says which of the two cases it is.
+            py::str message = config.contains(key)
+                ? py::str("Key '{}' has no value: it is written in .env without '='.")
+                : py::str("Key '{}' has no value: it is neither in .env nor in default config.");
+            tarn::raise_instance(py::handle(PyExc_KeyError)(message.format(key)));
+        }
+        return value;
     };
-    tarn::def(m, "get_env_value", {"key", {"safe", py::bool_(true)}}, get_env_value,
+    // `required` is keyword-only, so a call never shows two bare booleans in a row.
+    tarn::def(m, "get_env_value",
+              {"key", {"safe", py::bool_(true)}, tarn::kwonly("required", py::bool_(false))},
+              get_env_value,
               R"doc(Return the setting stored for key, or None when there is none.
 
 Args:
     key: the setting's name, exactly text.
     safe: when true (the default), refuse a key that the ".env" file sets but the
         built-in defaults do not know.
+    required: when true (keyword only, false by default), refuse a key that has no
+        value: one found nowhere, or one written in the ".env" file without "=".
+        An empty text is a value and is returned.
 
 Returns:
     The stored value as the file gives it (text, or None for a key written without
-    "="), the default's own value, or None for an unknown key.
-
-Raises:
-    TypeError: `key` is not text.
-    KeyError: `safe` is true and the key is set in ".env" but has no default.
-)doc");
-
-    tarn::def(m, "get_env_bool", {"key", {"safe", py::bool_(true)}},
-        [get_env_value](const tarn::Args& a) -> py::object {
-            // The arguments go through unchanged, so `safe` and the key check apply exactly as in
-            // get_env_value.
+    "="), the default's own value, or None for an unknown key. With `required` true
+    the result is never None.
+
+Raises:
+    TypeError: `key` is not text.
+    KeyError: `safe` is true and the key is set in ".env" but has no default, or
+        `required` is true and the key has no value.
+)doc");
+
+    tarn::def(m, "get_env_bool",
+        {"key", {"safe", py::bool_(true)}, tarn::kwonly("required", py::bool_(false))},
+        [get_env_value](const tarn::Args& a) -> py::object {
+            // The arguments go through unchanged, so `safe`, `required` and the key check apply
+            // exactly as in get_env_value. Every typed getter must therefore declare the same
+            // parameters as get_env_value, which reads them by name.
             py::object value = get_env_value(a);
             if (py::isinstance<py::bool_>(value)) return value;
             // Only the exact texts are accepted: "true", "1" or "TRUE" from the file reach the
@@ -114,17 +136,21 @@
     key: the setting's name, exactly text.
     safe: when true (the default), refuse a key that the ".env" file sets but the
         built-in defaults do not know.
+    required: when true (keyword only, false by default), refuse a key that has no
+        value: one found nowhere, or one written in the ".env" file without "=".
 
 Returns:
     The stored value when it is a boolean; True or False for the texts "True" and "False".
 
 Raises:
     TypeError: `key` is not text.
-    KeyError: `safe` is true and the key is set in ".env" but has no default.
-    ValueError: the value is anything else (None included).
-)doc");
-
-    tarn::def(m, "get_env_str", {"key", {"safe", py::bool_(true)}},
+    KeyError: `safe` is true and the key is set in ".env" but has no default, or
+        `required` is true and the key has no value.
+    ValueError: the value is anything else (None included, when `required` is false).
+)doc");
+
+    tarn::def(m, "get_env_str",
+        {"key", {"safe", py::bool_(true)}, tarn::kwonly("required", py::bool_(false))},
         [get_env_value](const tarn::Args& a) -> py::object {
             py::object value = get_env_value(a);
             if (py::isinstance<py::str>(value)) return value;
@@ -137,16 +163,22 @@
     key: the setting's name, exactly text.
     safe: when true (the default), refuse a key that the ".env" file sets but the
         built-in defaults do not know.
-
-Returns:
-    The stored text, or the text form of any other value ("None" for a missing key).
-
-Raises:
-    TypeError: `key` is not text.
-    KeyError: `safe` is true and the key is set in ".env" but has no default.
-)doc");
-
-    tarn::def(m, "get_env_int", {"key", {"safe", py::bool_(true)}},
+    required: when true (keyword only, false by default), refuse a key that has no
+        value: one found nowhere, or one written in the ".env" file without "=".
+        An empty text is a value and is returned.
+
+Returns:
+    The stored text, or the text form of any other value ("None" for a key that has no
+    value, when `required` is false).
+
+Raises:
+    TypeError: `key` is not text.
+    KeyError: `safe` is true and the key is set in ".env" but has no default, or
+        `required` is true and the key has no value.
+)doc");
+
+    tarn::def(m, "get_env_int",
+        {"key", {"safe", py::bool_(true)}, tarn::kwonly("required", py::bool_(false))},
         [get_env_value](const tarn::Args& a) -> py::object {
             // This is int() of the value. For example, "42" gives 42 and the default True gives 1.
             // "4.2" and "0x10" are refused because text is read in base 10, and None is refused as
@@ -159,16 +191,21 @@
     key: the setting's name, exactly text.
     safe: when true (the default), refuse a key that the ".env" file sets but the
         built-in defaults do not know.
-
-Returns:
-    The integer; a value that int() refuses raises int()'s own error.
-
-Raises:
-    TypeError: `key` is not text.
-    KeyError: `safe` is true and the key is set in ".env" but has no default.
-)doc");
-
-    tarn::def(m, "get_env_float", {"key", {"safe", py::bool_(true)}},
+    required: when true (keyword only, false by default), refuse a key that has no
+        value: one found nowhere, or one written in the ".env" file without "=".
+
+Returns:
+    The integer; a value that int() refuses raises int()'s own error (None included,
+    when `required` is false).
+
+Raises:
+    TypeError: `key` is not text.
+    KeyError: `safe` is true and the key is set in ".env" but has no default, or
+        `required` is true and the key has no value.
+)doc");
+
+    tarn::def(m, "get_env_float",
+        {"key", {"safe", py::bool_(true)}, tarn::kwonly("required", py::bool_(false))},
         [get_env_value](const tarn::Args& a) -> py::object {
             // This is float() of the value. For example, "1e-3" gives 0.001, "inf" gives infinity,
             // and None is refused.
@@ -180,13 +217,17 @@
     key: the setting's name, exactly text.
     safe: when true (the default), refuse a key that the ".env" file sets but the
         built-in defaults do not know.
-
-Returns:
-    The number; a value that float() refuses raises float()'s own error.
-
-Raises:
-    TypeError: `key` is not text.
-    KeyError: `safe` is true and the key is set in ".env" but has no default.
+    required: when true (keyword only, false by default), refuse a key that has no
+        value: one found nowhere, or one written in the ".env" file without "=".
+
+Returns:
+    The number; a value that float() refuses raises float()'s own error (None included,
+    when `required` is false).
+
+Raises:
+    TypeError: `key` is not text.
+    KeyError: `safe` is true and the key is set in ".env" but has no default, or
+        `required` is true and the key has no value.
 )doc");
 
 }
